Let a report print the number of the current page and the report's total number of pages as ordinary fields. Today an element can only name a data source, so "Page 3 of 12" in a page header has no declarative form, and the comment on Generate_Report already promises a page count that generation does not deliver. The expressions should be "Paginas.ACTUAL" and "Paginas.TOTAL", in any letter case. A report that already has a source called "Paginas" must keep reading it. A report showing the total is generated twice, with BeforeRun called each time. Only the second pass reaches the output, and a stop during the first yields no page.

Generation has one path at the moment. Generate_Report builds a TGenerator and calls Run, which calls BeforeRun, takes the date and starts paginating against the real output. The current page is known there in m_page, but the number of pages is known only when Run ends, after every page has been handed over. A header on page 1 therefore cannot show the total in a single pass.

The declared contract of Generate_Report already describes the answer: a report that shows its page count is generated twice, its BeforeRun runs each time, only the second pass reaches the output, and an output that stops the first pass gets no page. Nothing in Run or Generate_Report does this. What is also missing is a way for a report to ask for the number, because Source resolves a name through R.Sources or the data module and throws when neither knows it.

I want the page data to look like a record source, since field elements already name a source and a field. A small TPageSource with the numeric fields ACTUAL and TOTAL fits the TRecordSource interface, and its values should then go through the same mask formatting as other numbers. The alternative is a placeholder inside captions, but that would reinterpret text that reports print literally today. A new element kind would have to be declared outside this code.

The built-in source is only a fallback. Source asks the report's own lookup first, and only when that gives a null pointer and the name is "Paginas" does it create a TPageSource. A report with its own source of that name keeps its data. If such a report also has a TOTAL field in that source, it pays for a counting pass it does not need, because the check looks at the expression and not at where the name resolves. I accept that, since resolving the name first would open a source before the pass that owns it.

TPageSource holds references to m_page and m_pageCount, so a value is read when an element is laid out, not when the source is created. It has to behave as a source with exactly one record: First rewinds it and Next ends it. If Eof always returned false, a report that named "Paginas" as its master would loop forever in Run, where today it fails with an error.

For the first pass I need an output that discards pages but still hears a stop. TCountingOutput derives from TPictureOutput, so handlers still get a real canvas to draw on, and its Page_Done does nothing. Its Stop forwards to the real output and remembers the answer, because Run swallows TStop and its return value alone cannot tell a finished count from an interrupted one. It does not override Wants_Texts, so the real output receives no printed bands from this pass.

The two passes go in a new Generate, and Run becomes a single pass without the BeforeRun call. Generate calls BeforeRun, looks for the total among the bands and their children, counts if it is there, calls BeforeRun again and then runs for real. Checking after the first BeforeRun matters because that handler may change the elements. The second call lets a handler reset whatever its bands accumulated while counting. I build the counting generator before the first BeforeRun, because the real generator is also built before it. If BeforeRun changed the margins, a generator built later could work with a different printable area and count different pages.

Take a report that fills 12 pages with both fields in its page header. Under the present lines the first of them makes Source throw the error saying that the report uses the data source "Paginas", which does not exist. Under the new lines the counting pass returns 12, and on page 3 of the second pass the values are 3 and 12. If the output asks to stop after page 4 of the counting pass, Stopped is true and the result is 0, with no page begun on the real output. A report showing only "Paginas.ACTUAL" needs no count and stays with one pass.

During the counting pass TOTAL reads 0. That should not move page breaks for an ordinary one-line field, but a handler that changes the layout according to the printed text could make the passes differ. ACTUAL is meant for headers: a body band split over several pages probably keeps the number from when it was laid out, which still has to be checked.

Tests should pin down both values on the first and last page, a total placed in a child band, and lower-case expressions. They should also check that BeforeRun runs twice with the total and once without it, that a stop while counting returns 0 and begins no page, and that a report's own "Paginas" source wins. An unknown source name must still throw the same error as now.

@@ -1,5 +1,6 @@
 /*
- * Generates a report in one pass. It walks the master source record by record, printing group
+ * Generates a report in one pass, or in two when it shows its page count, the first only counting
+ * the pages. A pass walks the master source record by record, printing group
  * headers whose value changed, then detail bands, then each subdetail band once per row of its own
  * source, and finally the summary bands. Start_Page lays down the headers of each page, and
  * End_Page hands the page to the output and asks it whether to stop; a stop unwinds as TStop and
@@ -36,6 +37,58 @@
     TValueKind Kind = TValueKind::Text;
 };
 
+// The built-in source "Paginas": one record with the number of the page under way (ACTUAL) and the
+// number of pages of the report (TOTAL), both read from the generator when asked.
+class TPageSource : public TRecordSource
+{
+public:
+    TPageSource(const int &page, const int &count) : m_page(page), m_count(count) {}
+    void First() override { m_eof = false; }
+    void Next() override { m_eof = true; }
+    bool Eof() const override { return m_eof; }
+    int Field_Index(const QString &name) const override
+    {
+        if (name.compare(QLatin1String("ACTUAL"), Qt::CaseInsensitive) == 0)
+            return 0;
+        return name.compare(QLatin1String("TOTAL"), Qt::CaseInsensitive) == 0 ? 1 : -1;
+    }
+    TValueKind Field_Kind(int) const override { return TValueKind::Number; }
+    QVariant Value(int field) const override { return field == 0 ? m_page : m_count; }
+
+private:
+    const int &m_page;
+    const int &m_count;
+    bool m_eof = false;
+};
+
+// Takes the pages of the counting pass and drops them; only Stop reaches the real output.
+class TCountingOutput : public TPictureOutput
+{
+public:
+    explicit TCountingOutput(TReportOutput &output) : O(output) {}
+    bool Stop() override { return m_stopped = O.Stop(); }
+    bool Stopped() const { return m_stopped; }
+
+protected:
+    void Page_Done(int, const QPicture &, QSize) override {}
+
+private:
+    TReportOutput &O;
+    bool m_stopped = false;
+};
+
+bool Shows_Page_Count(const std::vector<TReportBand> &bands)
+{
+    for (const TReportBand &b : bands) {
+        for (const TReportElement &e : b.Elements)
+            if (e.Expression.compare(QLatin1String("Paginas.TOTAL"), Qt::CaseInsensitive) == 0)
+                return true;
+        if (Shows_Page_Count(b.Children))
+            return true;
+    }
+    return false;
+}
+
 class TGenerator
 {
 public:
@@ -47,9 +100,10 @@
     {
     }
 
+    int Generate();
+
+private:
     int Run();
-
-private:
     TRecordSource *Source(const QString &name);
     const TBinding &Binding(const TReportElement &e);
     QString Text_Of(const TReportElement &e);
@@ -89,19 +143,23 @@
     QDate m_today;
     QPainter *m_painter = nullptr;
     int m_page = 0;
+    int m_pageCount = 0; // stays 0 unless a counting pass has run
     int m_y = 0;
     int m_bodyTop = 0; // where the body of the current page began, under its headers
     bool m_bodyOnPage = false;
 };
 
 // A name already used returns its cached source; otherwise R.Sources, when set, or else the data
-// module supplies it, and a null result throws.
+// module supplies it. When they have none, "Paginas" is the built-in page source and any other
+// name throws.
 TRecordSource *TGenerator::Source(const QString &name)
 {
     auto it = m_sources.find(name);
     if (it != m_sources.end())
         return it->second.get();
     std::unique_ptr<TRecordSource> s = R.Sources ? R.Sources(name) : Data_Module_Source(name);
+    if (!s && name.compare(QLatin1String("Paginas"), Qt::CaseInsensitive) == 0)
+        s = std::make_unique<TPageSource>(m_page, m_pageCount);
     if (!s)
         throw EInOutError(0, QStringLiteral("El informe \"%1\" usa el origen de datos \"%2\", que no existe.")
                                  .arg(R.Name, name));
@@ -402,13 +460,29 @@
     }
 }
 
-// BeforeRun runs before any source is opened, and the date is taken once, so every page shows the
-// same date. A report without a master prints a single record pass. Other exceptions leave Run,
-// and the page under way is never ended.
-int TGenerator::Run()
-{
+// BeforeRun runs at the start of each pass, before that pass opens any source. A stop while the
+// pages are being counted ends the generation with no page made.
+int TGenerator::Generate()
+{
+    // Built before BeforeRun, as this generator was, so that both passes fill the same area.
+    TCountingOutput counting(O);
+    TGenerator counter(R, counting);
     if (R.BeforeRun)
         R.BeforeRun(R);
+    if (Shows_Page_Count(R.Bands)) {
+        m_pageCount = counter.Run();
+        if (counting.Stopped())
+            return 0;
+        if (R.BeforeRun)
+            R.BeforeRun(R);
+    }
+    return Run();
+}
+
+// One pass. The date is taken once, so every page shows the same date. A report without a master
+// prints a single record pass. Other exceptions leave Run, and the page under way is never ended.
+int TGenerator::Run()
+{
     m_today = QDate::currentDate();
     try {
         TRecordSource *master = R.Master.isEmpty() ? nullptr : Source(R.Master);
@@ -472,5 +546,5 @@
 int Generate_Report(TReport &report, TReportOutput &output)
 {
     TGenerator g(report, output);
-    return g.Run();
-}
+    return g.Generate();
+}
